Measuring a large or slow item gives its caller too little to go on. While the files of one big folder are being examined, cancellation is noticed but the progress callback hears nothing, so the displayed size freezes. On a slow disk or network mount, dozens of entries can also go by before a cancel request is looked at. Please report progress while a folder's entries are read, and bring both cancellation and progress up to date after a short time even when few entries have been handled. Results, entry counts and the existing every-64-entries rhythm should stay the same.

The walk has two places where it counts an entry, and they treat the caller differently. At the start of `step`, every 64th value of `counter` asks `isCancelled` and then calls `progress` with `into.bytes`. In the `readdir` loop, every 64th value asks `isCancelled` only. The loop over a folder's entries is where a flat folder spends nearly all of its time, and that is the place that never reports.

The second weakness is that both places pace themselves by entries alone. Sixty-four entries pass in an instant on a local disk with a warm cache, but each `statx` may wait on the network or on a disk that is busy. The distance between two looks at `isCancelled` is then 64 times whatever one entry costs, and someone who presses cancel waits for all of it.

Take a folder of 1000 plain files, each with 4096 bytes allocated and one link, measured with a fresh counter. `step` counts the folder as 1, and the loop counts the files as 2 to 1001. The multiples of 64 in that range are 64 to 960, so `isCancelled` is asked 15 times in the loop, besides the question at entry 1. `progress` is called zero times, because `step` never lands on a multiple of 64.

With the new behaviour the same folder produces at least 15 reports. At count 64 the loop has accounted for the files counted 2 to 63, which is 62 files, so the first of these reports is 253952 bytes. At count 960 it has accounted for 958 files and reports 3923968 bytes. The full 4096000 bytes arrive in the returned measurement, as they do today.

For the slow case, suppose each entry costs 50 ms. Today the question after entry 1 comes at entry 64, about 3.15 seconds later. With a limit of 100 ms on the time between two check-ins, the walk asks again after two or three entries. That is the difference between a cancel button that responds and one that seems broken.

The simplest repair would be to copy the `progress` call into the loop. That would cure the flat folder but leave the slow disk alone, and it would keep two copies of the same pacing rule, which leaves them free to differ as they do now. I prefer one `countEntry` method that increments `counter`, checks in when that is due and answers whether the walk goes on. Both places then call it and cannot drift apart.

Replacing the entry rule by a purely time-based one is also tempting, but I keep the multiples of 64. They make the rhythm predictable on a fast disk, and callers that rely on being asked at those entries still are. The time limit only adds check-ins between them. Lowering 64 to a smaller number would help slow disks a little, but it would cost every fast walk more callbacks and still promise nothing about time.

The clock has to be `std::chrono::steady_clock`, since a wall clock can jump when the system time is set. Reading it once per entry is cheap next to the `statx` that each entry needs anyway. Still, a walk with neither `isCancelled` nor `progress` has nobody to inform, so `checkInOverdue` answers false for it before it touches the clock. `Trash::measure` is documented as a plain walk without cancellation or progress, so it gains nothing from the clock and should not pay for it.

The moment at which the interval restarts matters. If it restarted before the callbacks, a `progress` handler that itself takes longer than 100 ms would make the very next entry overdue, and the walk would call it for every entry. So `checkIn` takes the new `lastCheckIn` after the callbacks have returned. The interval then measures the walk's own time, and a slow handler is not called more often because it is slow.

The very first entry keeps its special treatment. When `counter` is 1, `isCancelled` is asked so that a walk cancelled beforehand examines nothing, and no report follows because there are no bytes to speak of. A measurement that arrives with `into.cancelled` already set still stops at its first entry, because `countEntry` returns the negation of that flag. When a walk continues with a counter carried over from an earlier one, the question at entry 1 is not repeated, which is also today's behaviour.

There is one more path through the loop that needs care. An entry whose `statx` fails takes `continue` before `counter` is incremented, so a long run of failures never reaches any check at all. Counting those entries would change what the caller's counter holds, and I do not want that. Instead that path checks in only when the time limit has passed. `errno` is examined before the callbacks run, so they cannot disturb the decision about `into.unreadable`.

Leaving the loop on cancellation works as before: `into.cancelled` is set and `break` leads to the `closedir` behind the loop. Reports from inside the loop carry `into.bytes` as it stands before the current entry is accounted, just as the ones in `step` do. The total only grows during a walk, so the reported figures never go backwards. The one thing a caller notices is more frequent calls, so a handler that does heavy work on each report may deserve a look. Finders such as the cache discovery pass `isCancelled` with an empty `progress`, so they only gain the quicker answer to a cancel.

The limit cannot interrupt a single system call. If one `statx` hangs for ten seconds on a dead mount, the walk looks at `isCancelled` only when that call returns. Solving that would take a separate thread or an asynchronous interface, which is far beyond what this needs. The comment on the constants should therefore say when a check-in becomes due, and make no promise about an upper bound on the wait.

A test for the first half can create a flat folder with a few hundred files, collect the values given to `progress`, and expect at least one report, no decreasing values, and none above the final `bytes`. For the second half, an observer that sleeps somewhat longer than 100 ms on a small item with one subfolder should lead to a report although far fewer than 64 entries exist. It is also worth pinning that a walk cancelled from the start still comes back with `cancelled` set and zero bytes. None of these needs exact call counts, which would depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <optional>
@@ -23,6 +24,15 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_SIZE | STATX_MNT_ID | STATX_UID;
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
+using Clock = std::chrono::steady_clock;
+
+// When a walk checks in with its caller (asks whether it is cancelled and
+// reports the bytes so far): at every kCheckInEntries-th entry, and in
+// between at the first entry after kCheckInInterval without a check-in, for
+// disks and network mounts where a few entries already take long.
+constexpr int kCheckInEntries = 64;
+constexpr std::chrono::milliseconds kCheckInInterval{100};
 
 // Opens a folder for listing without following a link and, where the kernel
 // lets us, without touching its access time.
@@ -54,6 +64,8 @@
         std::int64_t bytes = 0;
     };
     std::unordered_map<Trash::FileID, Links, Trash::FileIDHash> links;
+    // When the caller was last checked in with (at first: when the walk began).
+    Clock::time_point lastCheckIn = Clock::now();
 
     void noteOwner(const struct statx& st)
     {
@@ -62,6 +74,44 @@
     }
 
     bool cancellable() const { return static_cast<bool>(isCancelled); }
+
+    // Whether kCheckInInterval has gone by since the last check-in. A walk
+    // that nobody follows (no cancellation, no progress) is spared the clock.
+    bool checkInOverdue() const
+    {
+        if (!cancellable() && !progress)
+            return false;
+        return Clock::now() - lastCheckIn >= kCheckInInterval;
+    }
+
+    // Asks whether the walk is cancelled and, if not, reports the bytes so
+    // far. False when the walk is to stop.
+    bool checkIn()
+    {
+        if (cancellable() && isCancelled()) {
+            into.cancelled = true;
+            return false;
+        }
+        if (progress)
+            progress(into.bytes);
+        // Taken after the callbacks, so that slow ones are not called for
+        // every entry.
+        lastCheckIn = Clock::now();
+        return !into.cancelled;
+    }
+
+    // Counts one entry and checks in when that is due. The very first entry
+    // only asks for cancellation: there is nothing to report yet. False when
+    // the walk is to stop.
+    bool countEntry()
+    {
+        counter += 1;
+        if (counter % kCheckInEntries == 0 || checkInOverdue())
+            return checkIn();
+        if (counter == 1 && cancellable() && isCancelled())
+            into.cancelled = true;
+        return !into.cancelled;
+    }
 
     // Accounts one non-folder entry. `path` is built only when a licence
     // candidate needs it.
@@ -101,21 +151,8 @@
     template <typename PathOf>
     std::optional<FolderFrame> step(int dirFd, const std::string& name, bool isItem, int depth, PathOf&& pathOf)
     {
-        counter += 1;
-        if (counter % 64 == 0) {
-            if (cancellable() && isCancelled()) {
-                into.cancelled = true;
-                return std::nullopt;
-            }
-            if (progress)
-                progress(into.bytes);
-        }
-        if (into.cancelled)
-            return std::nullopt;
-        if (cancellable() && counter == 1 && isCancelled()) {
-            into.cancelled = true;
-            return std::nullopt;
-        }
+        if (!countEntry())
+            return std::nullopt;
 
         struct statx st {};
         if (statx(dirFd, name.c_str(), kStatxFlags, kStatxMask, &st) != 0) {
@@ -158,13 +195,14 @@
             if (statx(fd, childName, kStatxFlags, kStatxMask, &cst) != 0) {
                 if (errno != ENOENT)
                     into.unreadable += 1;
+                // Not counted, but a long run of failures must not keep the
+                // caller waiting either.
+                if (checkInOverdue() && !checkIn())
+                    break;
                 continue;
             }
-            counter += 1;
-            if (cancellable() && counter % 64 == 0 && isCancelled()) {
-                into.cancelled = true;
+            if (!countEntry())
                 break;
-            }
             // What is mounted below the item (another disk, or a bind mount
             // of part of this one) is not the item's: it neither moves nor
             // goes when the item does.
